The sync model tests promise that a task sent through the PObject map loses nothing but the period's seconds and the unknown config flag bits. For the flag bits, that promise is not checked: the comparison text would look the same if those bits came back. SSH is also off in the full sample task, so its "on" state is not exercised with that task.

Please make the round trip comparison sensitive to the whole config flag and to the exact period. Also cover every on/off setting of compression, SSH and block level sync in the dump, in the map and on the way back. A swapped or stuck switch should then fail a test.

The round trip test is named RoundTripLosesOnlyPeriodSecondsAndUnknownFlagBits, and it compares two tasks by their Text() output. Text() is the task's dump followed by the password. The comparison can therefore only be as strict as that dump plus one extra field, and any other field that the dump leaves out can differ without the test noticing.

The sync config flag is such a field. In SyncInfo it is a plain unsigned with three known bits: 1 for compression, 2 for SSH and 4 for block level sync. Other bits are kept as given. The dump turns the three known bits into yes or no and prints nothing about the rest, so two tasks whose flags differ only in the higher bits produce identical text.

The sample task shows the effect. FullTask() sets the flag to 0xF5, which is compression and block level plus the four bits of 0xF0. The round trip test then sets the flag of the expected task to 5 before comparing. Under the present Text(), a task with flag 0xF5 and a task with flag 5 read the same. If the reader somehow returned 0xF5, the assertion would still pass, although the test's name says that those bits are lost.

The same sample has a second limit. In 0xF5 the bit with value 2 is clear, so SSH is off wherever FullTask() is used as it stands. Compression and block level are always on together there. If the two were exchanged on the way out or on the way back, this sample could not reveal it, because both sides hold the same value. Nor could it reveal an SSH value that is stuck at off.

I start with Text(), because the existing comparisons benefit from it immediately. After the password it prints the whole config flag as a number and the period in seconds. With that, flag 0xF5 ends up as "config flag: 245" and flag 5 as "config flag: 5", so the two tasks no longer compare equal. The expected flag of 5 in the round trip test then becomes a real expectation.

The period deserves the same treatment even though it is less hidden. The sample period is 5430 seconds, and the map carries whole minutes, so 5400 comes back. The dump's period line shows hours and minutes, which is 01:30 for both values. The difference probably surfaces only through a derived line such as the last sync of the day. Printing "period seconds: 5430" or "period seconds: 5400" states the loss directly and does not depend on how the repeats happen to add up.

I considered comparing the flag and the period with separate assertions in the round trip test and leaving Text() alone. That would fix one test only. Text() is the file's way of saying that two tasks are equal, and the tests for missing keys and wrong kinds probably rely on it too. A stricter Text() lets those comparisons cover the flag as well, and they should still hold, because reading a map replaces the task's info as a whole and starts from the defaults.

Next I need samples with other switch settings. FullTask() gets a parameter for the whole flag, with 0xF5 as its default. Existing calls without an argument build exactly the task they build today, so the golden expectations that use it are not disturbed. The alternative is to copy the SyncInfo out of a task, change it and put it back, which is what the round trip test does now. Repeating that in several tests would bury the one value that matters.

With the parameter, the round trip test becomes shorter. It writes FullTask() to the map, builds the expected task as FullTask(5), sets the period to 5400 and compares. The expectation is the same as before and easier to read, since the two documented losses are now the only two things in which the expected task differs from the sample.

The switch settings go into a small table called kSwitches, with one row for each of the eight combinations. Each row has a flag from 0xF0 to 0xF7 and three spelled-out booleans. I write the booleans by hand instead of deriving them from the flag in the tests, so that the expected values are independent of the bit arithmetic under test. Each flag also carries the bits of 0xF0, which means that every row checks that these do not travel.

For the dump, I look for the three switch lines as one connected piece of text, in the order compression, block level, SSH. For flag 0xF2 the piece says no, no, yes; for 0xF5 it says yes, yes, no. Searching for the whole piece pins the labels, the dot padding and the order at once, while the other lines stay the concern of the golden dump. Repeating the full dump eight times would add bulk without checking anything more about the switches.

For the map, each row checks that "compress", "ssh" and "block" hold 1 or 0 as the row says. It also compares the printed map with the one made from the same flag reduced to the known bits. For 0xF2 that is the map of flag 2. Equal texts show that the higher bits leave no trace under any key, which is stronger than checking three keys alone.

On the way back, each row checks the three getters and then the whole flag, so 0xF2 must return as 2. I also read the map into a SyncInfo whose three switches are all the opposite of the row and which has the bit 0x100 set. For 0xF2 the target starts at 0x105 and must end at 0x102. This proves that a present key can turn a switch both on and off, and that PObj2SyncInfo leaves the target's other bits alone.

Failures inside a loop need to say which row they belong to. The dump check prints the whole dump, and the single switch checks print the flag. The comment at the top of the file gains a sentence about the eight settings. No library behaviour changes: the new expectations follow from the public description of the conversion, which says that only the three known flag bits travel, and from the way SyncInfo sets and reads its bits.

@@ -2,7 +2,8 @@
 // padding, line order, no line end after a schedule and its '0' fill left on the stream, never
 // the password). The PObject map a task becomes: one golden dump (key set, kinds, sign
 // extension), the round trip with only the documented losses, and reading: defaults and presence
-// tests, the period/repeat coupling, wrong kinds absorbed.
+// tests, the period/repeat coupling, wrong kinds absorbed. All eight settings of the three server
+// switches go through the dump, the map and back.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -20,14 +21,16 @@
 using S2S::SyncTask;
 using S2S::TaskInfo;
 
-SyncTask FullTask() {
+// `flag` is the server's whole sync config flag; by default compression and block level are on
+// and SSH is off, plus bits that do not travel.
+SyncTask FullTask(unsigned flag = 0xF5) {
     SyncTask task;
     task.SetID(0xFEDCBA9876543210ull);
     TaskInfo info;
     info.SetName("Nächtliche Sicherung");
     info.SetShareList({"docs", "media", "a share"});
     SyncInfo server;
-    server.SetSyncConfigFlag(0xF5);  // compression and block level, plus bits that do not travel
+    server.SetSyncConfigFlag(flag);
     server.SetSSHPort(65535);
     server.SetMaxBandwidth(4294967295u);
     server.SetUser("backup");
@@ -55,10 +58,33 @@
     return task;
 }
 
-// The task's dump (which leaves out the password) plus the password.
+const unsigned kKnownBits =
+    SyncInfo::kCompressionBit | SyncInfo::kSSHBit | SyncInfo::kBlockLevelBit;
+
+// Every setting of the three server switches, each in a flag with other bits set as well.
+struct Switches {
+    unsigned flag;
+    bool compression, ssh, block_level;
+};
+const Switches kSwitches[] = {
+    {0xF0, false, false, false},
+    {0xF1, true, false, false},
+    {0xF2, false, true, false},
+    {0xF3, true, true, false},
+    {0xF4, false, false, true},
+    {0xF5, true, false, true},
+    {0xF6, false, true, true},
+    {0xF7, true, true, true},
+};
+
+// The task's dump plus what it leaves out: the password, the whole config flag (the dump shows
+// the three switches alone) and the period in seconds (the dump stops at minutes).
 std::string Text(const SyncTask& task) {
+    const TaskInfo& info = task.GetInfo();
     std::ostringstream out;
-    out << task << "\npassword: " << task.GetInfo().GetSyncInfo().GetPassword();
+    out << task << "\npassword: " << info.GetSyncInfo().GetPassword()
+        << "\nconfig flag: " << info.GetSyncInfo().GetSyncConfigFlag()
+        << "\nperiod seconds: " << info.GetSchedule().GetPeriodSeconds();
     return out.str();
 }
 
@@ -115,6 +141,18 @@
     EXPECT_EQ(std::string::npos, out.str().find("s3cr3t"));
 }
 
+TEST(Dump, EachServerSwitchHasItsOwnYesOrNo) {
+    const auto word = [](bool on) { return std::string(on ? "yes\n" : "no\n"); };
+    for (const Switches& s : kSwitches) {
+        std::ostringstream out;
+        out << FullTask(s.flag);
+        const std::string want = "use compression: ...... " + word(s.compression) +
+                                 "use block level sync: . " + word(s.block_level) +
+                                 "use ssh: .............. " + word(s.ssh);
+        EXPECT_NE(std::string::npos, out.str().find(want)) << out.str();
+    }
+}
+
 TEST(TaskToPObject, GoldenMapWithTheKeysAndKindsTheDaemonReads) {
     PObject obj;
     obj["status"] = 3;  // the target keeps its own keys
@@ -144,15 +182,41 @@
     EXPECT_EQ(-1, static_cast<int>(Read(obj).GetInfo().GetSchedule().GetMode()));
 }
 
+TEST(TaskToPObject, EachServerSwitchHasItsOwnKeyAndOtherFlagBitsLeaveNoTrace) {
+    for (const Switches& s : kSwitches) {
+        PObject obj;
+        PObject known;
+        S2S::SyncTask2PObj(FullTask(s.flag), obj);
+        S2S::SyncTask2PObj(FullTask(s.flag & kKnownBits), known);
+        EXPECT_EQ(known.toString(), obj.toString());
+        EXPECT_EQ(s.compression ? 1u : 0u, obj["compress"].asUInt64()) << s.flag;
+        EXPECT_EQ(s.ssh ? 1u : 0u, obj["ssh"].asUInt64()) << s.flag;
+        EXPECT_EQ(s.block_level ? 1u : 0u, obj["block"].asUInt64()) << s.flag;
+    }
+}
+
 TEST(PObjectToTask, RoundTripLosesOnlyPeriodSecondsAndUnknownFlagBits) {
-    SyncTask want = FullTask();
     PObject obj;
-    S2S::SyncTask2PObj(want, obj);
+    S2S::SyncTask2PObj(FullTask(), obj);
+    SyncTask want = FullTask(5);  // the known bits of the default flag
     want.GetInfo().GetSchedule().SetPeriod(5400);
-    SyncInfo server = want.GetInfo().GetSyncInfo();
-    server.SetSyncConfigFlag(5);
-    want.GetInfo().SetSyncInfo(server);
     EXPECT_EQ(Text(want), Text(Read(obj)));
+}
+
+TEST(PObjectToTask, EachServerSwitchComesBackOnItsOwn) {
+    for (const Switches& s : kSwitches) {
+        PObject obj;
+        S2S::SyncTask2PObj(FullTask(s.flag), obj);
+        const SyncInfo back = Read(obj).GetInfo().GetSyncInfo();
+        EXPECT_EQ(s.compression, back.UseCompression()) << s.flag;
+        EXPECT_EQ(s.ssh, back.UseSSH()) << s.flag;
+        EXPECT_EQ(s.block_level, back.UseBlockLevelSync()) << s.flag;
+        EXPECT_EQ(s.flag & kKnownBits, back.GetSyncConfigFlag());
+        SyncInfo target;  // every switch the other way round, plus a bit of its own
+        target.SetSyncConfigFlag(0x100u | (~s.flag & kKnownBits));
+        S2S::PObj2SyncInfo(obj, target);
+        EXPECT_EQ(0x100u | (s.flag & kKnownBits), target.GetSyncConfigFlag());
+    }
 }
 
 TEST(PObjectToTask, MissingKeysGiveDefaultsButKeepTheTargetIdAndStatus) {
